The tests for workers that go wrong meet each failure at the very start: the parent sends one message, and the worker fails before it has answered anything. Real decompression can just as well fail after messages have been exchanged, and nothing here checks that. Please cover every listed way of failing after some answers as well as at the start, with the same words, time limits and collection. Also check that Send is refused once a worker has failed, that one worker's failure leaves others answering, and that the worker test hook can fail a worker at a chosen message.

The failure test walks a table of cases, starts a worker on c.work, sends "go" and expects a WorkerFailure with the case's words. In that loop the failure is always the first thing that happens in the conversation. Nothing has been answered before it, so the parent's side has not yet taken a single message out of its inbox when the worker goes down.

The work functions show the same thing from the other end. ExitEarly calls ::_exit(3) straight away, Return has an empty body and Throw raises at once. None of the three looks at the side it is handed, so the "go" that the parent sends is not even read by them. The test therefore pins down how a worker that never takes part is reported, and says nothing about one that worked for a while and then broke.

That second situation is the more realistic one. The class exists so that a library working on damaged input cannot take the program down, and damage may well sit somewhere behind the first request. TWorkerProcess keeps bytes received but not yet taken, along with its failure text, between calls. An implementation that mishandled either of them after a successful exchange would get through the present loop unnoticed.

I want each case to run at two moments: at the start, as today, and after two answered messages. The table's rows need no change for this, because the moment is independent of the way of failing. An inner loop over the number of answers, 0 and 2, gives every row both moments, and any row added later gets them too. Duplicating the rows with a second set of work functions would be longer and would soon drift apart.

For the second moment the worker needs a defined point at which to fail. If it simply answered twice and then went into c.work, it could be dead before the parent had read the second answer, and the test would then depend on whether a message already sent outlives its sender. I do not want to claim anything about that here. So the worker echoes messages until "go" arrives and only then calls c.work. By that time the parent has received both answers, because it sends "go" after the second one has come back.

The run with 0 answers must stay as it is now, with c.work entered without reading anything. It would be tidier to let both runs wait for "go", but that would lose the present check that a worker which fails without reading its message is still reported properly. The lambda therefore calls EchoUntilGo only when answered is greater than 0.

Take the "exit" case, whose work is ExitEarly. Under the present lines the worker exits with status 3 whether or not "go" has reached it, and the parent expects "stopped with exit status 3". In the new run with 0 answers exactly that happens again. In the run with 2 answers the parent sends "message 0" and gets "message 0" back, does the same with "message 1", then sends "go" and must see the same "stopped with exit status 3".

The "return" case is worth following too, because its exit is a clean one. Its words are "ended before it answered". After two answers that text could look odd, but it refers to the message still waiting for an answer, which is "go". WorkerFailure is documented as telling that the worker ended before it answered, so I expect the same words at both moments. The text is probably derived from how the process ended and not from how many messages went through.

The loop's two try blocks would be needed again by the other tests, so I move them into helpers. ExpectFailure sends a message and expects the words in place of an answer; ExpectStillFailed covers later use. They stay separate because the loop checks NoChildLeft between them, and that position matters: the worker has to be collected as soon as the failure is raised, not at some later call. The case name, until now appended to each check, moves into a SCOPED_TRACE together with the number of answers, so a broken check still says which run it belongs to.

Later use is checked today only through Receive. The header promises that Send raises WorkerFailure when the worker has ended, so ExpectStillFailed also calls Send and expects that type. I do not compare the text there, because the promise to raise the same failure again is written for Receive alone. The Receive check keeps its 10ms timeout and its exact comparison of words.

Two conversations at once are the next gap. A worker forked while another is running inherits the parent's open descriptors, so it is fair to ask whether one worker's end is still noticed and whether the others are disturbed. The test starts one echoing worker before the failing one and one after it, has all three answer, fails the middle one and then asks the outer two again. NoChildLeft cannot be used in the middle of this, because two children are rightly alive, so it comes after all three are destroyed.

SetWorkerTestHook is the documented way for tests to make a worker fail at a chosen message, and it fits the same subject. I install a hook that exits with status 3 on "third", let "first" and "second" be answered, and expect the failure on "third". EchoUntilGo would happily echo "third", so a failure there shows that the hook ran before the work answered. A second worker started without the hook then echoes "third", which shows that the message itself is harmless.

The hook is global in the parent, so it must not leak into other tests. I clear it directly after the worker has been constructed. The worker is forked in the constructor and so has its own copy of the parent's memory, including the hook. Clearing it that early also means that a later check which throws cannot leave it installed.

The running time grows, since every row now runs twice. The rows that end by themselves cost almost nothing, while those that wait for a limit pay it a second time, which I accept for the coverage. Each run is still measured on its own against c.timeout + 5s, so the bound is as strict as before, and the two echoes fall inside the measured span. The comments at the top of the file and above the failure test should mention both moments, and the file now names std::string_view in the hook's signature, so I include its header directly.

@@ -1,6 +1,7 @@
 // The worker process that contains cfitsio's decompression: what it gives back when it works,
 // and how each way of going wrong (a crash, a loop, memory without end, an early end) comes back
-// to the parent as a few words, in time, with the worker collected.
+// to the parent as a few words, in time, with the worker collected, whether it comes at the
+// start or after messages have been answered.
 #include "platform/WorkerProcess.h"
 
 #include "tests/support/TestSupport.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,42 @@
 {
     int status = 0;
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Sends message to a worker that echoes, and expects it back.
+void ExpectEcho(TWorkerProcess& worker, const std::string& message)
+{
+    std::string answer;
+    worker.Send(message);
+    worker.Receive(answer, 10s);
+    EXPECT_EQ(answer, message);
+}
+
+// Sends message and expects, in place of an answer, the failure that says words.
+void ExpectFailure(TWorkerProcess& worker, const std::string& message, std::chrono::milliseconds timeout,
+                   const char* words)
+{
+    std::string answer;
+    try {
+        worker.Send(message);
+        worker.Receive(answer, timeout);
+        ADD_FAILURE() << "an answer came";
+    } catch (const WorkerFailure& failure) {
+        EXPECT_STREQ(failure.what(), words);
+    }
+}
+
+// Later use of a worker that has failed: Receive tells the same words, Send is refused too.
+void ExpectStillFailed(TWorkerProcess& worker, const char* words)
+{
+    std::string answer;
+    try {
+        worker.Receive(answer, 10ms);
+        ADD_FAILURE() << "an answer came after the failure";
+    } catch (const WorkerFailure& failure) {
+        EXPECT_STREQ(failure.what(), words);
+    }
+    EXPECT_THROW(worker.Send("more"), WorkerFailure);
 }
 
 // A worker that answers each message with it upper-cased and writes it into the shared memory.
@@ -95,7 +133,15 @@
 void Return(TWorkerSide&) {}
 void Throw(TWorkerSide&) { throw std::runtime_error("not to be seen"); }
 
-// Each way a worker goes wrong, told in its words within its limits; the worker collected.
+// Answers each message with itself until "go" comes, which stays unanswered.
+void EchoUntilGo(TWorkerSide& side)
+{
+    std::string message;
+    while (side.Receive(message) && message != "go") side.Send(message);
+}
+
+// Each way a worker goes wrong, told in its words within its limits; the worker collected. Each
+// is met at the start, before the worker reads anything, and again after two answers.
 TEST(WorkerProcess, EveryWayOfEndingEarlyIsToldAndCollected)
 {
     const FailureCase cases[] = {
@@ -119,28 +165,22 @@
         {"throw", Throw, 10s, "stopped with exit status 87"},
     };
     for (const FailureCase& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            TWorkerProcess worker(0, 256 << 20, c.work);
-            std::string answer;
-            try {
-                worker.Send("go");
-                worker.Receive(answer, c.timeout);
-                ADD_FAILURE() << c.what << ": an answer came";
-            } catch (const WorkerFailure& failure) {
-                EXPECT_STREQ(failure.what(), c.words) << c.what;
+        for (const int answered : {0, 2}) {
+            SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(answered) + " answers");
+            const auto start = std::chrono::steady_clock::now();
+            {
+                TWorkerProcess worker(0, 256 << 20, [&c, answered](TWorkerSide& side) {
+                    if (answered > 0) EchoUntilGo(side);
+                    c.work(side);
+                });
+                for (int i = 0; i < answered; ++i) ExpectEcho(worker, "message " + std::to_string(i));
+                ExpectFailure(worker, "go", c.timeout, c.words);
+                EXPECT_TRUE(NoChildLeft()) << "collected as soon as it failed";
+                ExpectStillFailed(worker, c.words);
             }
-            EXPECT_TRUE(NoChildLeft()) << c.what << ": collected as soon as it failed";
-            // Later use tells the same.
-            try {
-                worker.Receive(answer, 10ms);
-                ADD_FAILURE() << c.what;
-            } catch (const WorkerFailure& failure) {
-                EXPECT_STREQ(failure.what(), c.words) << c.what;
-            }
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(took, c.timeout + 5s);
         }
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took, c.timeout + 5s) << c.what;
     }
     EXPECT_TRUE(NoChildLeft());
 }
@@ -185,6 +225,25 @@
     if (!ended) ::kill(worker, SIGKILL);
 }
 
+// One worker's failure is its own: those started before and after it go on answering.
+TEST(WorkerProcess, AFailureLeavesOtherWorkersAnswering)
+{
+    {
+        TWorkerProcess before(0, 64 << 20, EchoUntilGo);
+        TWorkerProcess failing(0, 64 << 20, [](TWorkerSide& side) {
+            EchoUntilGo(side);
+            ::_exit(3);
+        });
+        TWorkerProcess after(0, 64 << 20, EchoUntilGo);
+        for (TWorkerProcess* worker : {&before, &failing, &after}) ExpectEcho(*worker, "first");
+        ExpectFailure(failing, "go", 10s, "stopped with exit status 3");
+        ExpectEcho(before, "second");
+        ExpectEcho(after, "second");
+        ExpectStillFailed(failing, "stopped with exit status 3");
+    }
+    EXPECT_TRUE(NoChildLeft());
+}
+
 // The worker reads and writes numbers in the "C" locale, whatever the program's locale (cfitsio
 // parses the header's values in the worker). The locale with a decimal comma is built for the
 // test with localedef into a folder of its own.
@@ -209,5 +268,27 @@
     if (!ran) GTEST_SKIP() << "no locale with a decimal comma could be built (localedef and the locales package)";
 }
 
+// The test hook meets each message before the work does, so it can end a worker at a chosen one.
+TEST(WorkerProcess, TheTestHookFailsAWorkerAtAChosenMessage)
+{
+    SetWorkerTestHook([](std::string_view message) {
+        if (message == "third") ::_exit(3);
+    });
+    {
+        TWorkerProcess worker(0, 64 << 20, EchoUntilGo);
+        SetWorkerTestHook(nullptr); // the worker has its own copy since the fork
+        ExpectEcho(worker, "first");
+        ExpectEcho(worker, "second");
+        ExpectFailure(worker, "third", 10s, "stopped with exit status 3");
+        EXPECT_TRUE(NoChildLeft()) << "collected as soon as it failed";
+        ExpectStillFailed(worker, "stopped with exit status 3");
+    }
+    {
+        TWorkerProcess worker(0, 64 << 20, EchoUntilGo);
+        ExpectEcho(worker, "third"); // harmless without the hook
+    }
+    EXPECT_TRUE(NoChildLeft());
+}
+
 } // namespace
 } // namespace nebulo
